The archive tests reach the layer that lists an archive, splits an ARCHIVE/ENTRY path and streams one entry almost entirely through commands and their printed output. Much of what that layer promises is therefore never checked directly: which names count as archives, folders and links kept apart from regular files, a name stored twice, a lookup differing in case, going back in a stream, and an archive rewritten after it was opened. Please cover these promises directly in the archive tests, and keep the existing checks. A regression there should fail by naming the broken promise, not as a puzzling command failure.

The tests here work mostly from the outside: they write an archive, run a command over it and look at the status, the text and the output files. That is right for the commands, but it leaves the layer underneath judged by its side effects. The header of that layer makes precise promises about listing, path splitting and streaming, and a command only exercises the part of them it happens to need.

The first obstacle is the fixture writer. An Entry has a name and its data, and write_archive marks whatever it is given with AE_IFREG. No test can therefore put a folder or a symbolic link into an archive. An entry meant as a folder, say "set" with no data, is written today as an empty regular file, so a listing of that archive would rightly report "set" as a file.

I give Entry a type that defaults to AE_IFREG and a link target that defaults to empty. The existing initialisers name only the first two members, so they keep meaning a regular file. The writer passes the type on, sets the symlink only for AE_IFLNK, and writes data only for regular files. With that, the same "set" entry given AE_IFDIR is written as a folder, and the listing must leave it out.

I considered calling bsdtar or Python to make the awkward archives, as the test of names outside ASCII does. That is needed there because of how the names have to be encoded. For folders, links and repeated names libarchive's writer is enough, and using it keeps the contents visible as plain values next to the checks. It also spares these tests another external program.

The next piece is a small set of helpers. One returns the listing and records a failure when it is refused, one takes the names out of a listing, and one reads a stream forward until a read comes back short. The last one returns false when the stream fails and keeps what earlier reads delivered. I need that for the damaged entry, where the number of bytes handed out before the failure is the interesting part.

For paths, the rule is that an archive is a regular file with an archive's name. I check every kind the tests write, the short endings such as ".tgz", and mixed case. Names such as "Game.gz" and "Game.zip.iso" must not pass. Splitting needs a trap, so I make a folder called "folder.zip": a file inside it is an ordinary file, while "folder.zip/set.zip/a/Game.iso" must split at the inner archive, because that is the first part that is a regular file.

For the listing, I write a folder, "./set/b.iso" of 5000 bytes, a link "link.iso" and "a.iso" of 3000 bytes. The result must be "set/b.iso" then "a.iso", with the link in the separate list and the folder in neither. The order matters here: the two files are deliberately not in name order, so a listing that sorted would fail. I run this over a plain tar, a compressed tar and a zip, which hold folders and links in different ways.

The existing two.7z test fits the same point. It stores "b/PS2 Game.iso" before "a/PSP Game.iso" and expects the command to work in name order. Nothing there says where the sorting happens. Adding the listing's own order, b, a, readme.txt, makes it clear that the archive's order survives the listing and that the command sorts afterwards.

A name stored twice is the case most likely to go wrong quietly. I write "Game.iso" with 5000 bytes, then "Other.iso", then "Game.iso" again with 7000 bytes. The listing must hold two names, with "Game.iso" at 7000 bytes and two copies, and its header place must come after that of "Other.iso". A stream of it must give the 7000 later bytes. I look the entries up by name, because the header does not settle where a repeated name stands in the list.

For the stream, I open "set/GAME.ISO" where the archive holds "Set/Game.iso", and the path must come back as the archive spells it. Reading 4096 bytes leaves the position at 4096. Seeking forward to 100 bytes before the end and reading on gives exactly those 100 bytes with one start. Going back to 0 gives the whole image and a second start. I do not check the count before the first read, since that detail is not needed for the promise about going back.

The damaged zip already has command checks that expect "ZIP bad CRC". What they do not pin is that the stream withholds the end of the entry, so a caller cannot take it for complete. I check that the read fails, that fewer bytes arrived than the image holds, and that the error begins with "Error reading " and the entry's path. I leave the CRC wording to the command checks, which already have it.

An archive can also change between the listing and the first read. I open a stream, rewrite the same zip with a larger entry, and expect a fresh listing to show 9000 bytes while the old stream refuses to read. Both archives use stored entries, so their sizes differ for certain, and the check does not rest on the resolution of file times.

Two refusals belong beside these. A file of 5000 'x' bytes under each archive name must be refused with an error naming that file. The encrypted zip must still list its entry, marked encrypted, while a stream refuses to open it. I place the second check in the refusal test, where locked.zip already exists. It only reads, so the folder comparison in that test's loop is not affected.

The test of names outside ASCII gets one more check under each locale: the listing itself must give the expected names. Today that test sees them only inside the "file" field of the JSON output, so a fault in the command's printing and one in the listing look alike. The listing is remembered while the file's state is the same, so the second locale probably reads the remembered names, and they must be right all the same. No program code changes; what is gained is that a failure points at the layer it comes from.

@@ -1,7 +1,9 @@
 // Games inside .zip, .7z and tar archives: read in place (never extracted
 // to disk) through the same readers as a file, each image an input of its
 // own, its output beside the archive; damaged or encrypted archives refused
-// with nothing left behind. The archives are written here with libarchive's
+// with nothing left behind. The layer under the commands (the paths, the
+// listing, the stream of one entry) is tested by itself as well. Most of
+// the archives are written here with libarchive's
 // writer, the images are real ISO 9660 trees made by genisoimage.
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "compress/archive_source.h"
+#include "platform/archive.h"
 #include "platform/output_file.h"
 #include "support/cli_run.h"
 #include "support/fixtures.h"
@@ -32,6 +35,8 @@
 using test::json_lines;
 
 enum class Kind { Zip, SevenZip, Tar, TarGz, TarXz, TarBz2, TarZst };
+constexpr Kind kEveryKind[] = {Kind::Zip,   Kind::SevenZip, Kind::Tar,   Kind::TarGz,
+                               Kind::TarXz, Kind::TarBz2,   Kind::TarZst};
 
 const char* extension(Kind kind) {
     switch (kind) {
@@ -48,7 +53,9 @@
 
 struct Entry {
     std::string name;
-    Bytes data;
+    Bytes data;                // a regular file's
+    unsigned type = AE_IFREG;  // or AE_IFDIR, AE_IFLNK
+    std::string target = {};   // what a symbolic link points to
 };
 
 // An archive of `entries` as libarchive writes it; `options` as
@@ -76,10 +83,13 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, e.type);
+        if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.target.c_str());
         archive_entry_set_perm(entry, 0644);
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-        ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()));
+        if (e.type == AE_IFREG) {
+            ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()));
+        }
         archive_entry_free(entry);
     }
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
@@ -98,6 +108,35 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files of an archive as list_archive gives them; the test
+// fails when it refuses the archive.
+std::vector<ArchiveEntry> listed(const fs::path& path) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_TRUE(list_archive(path.string(), entries, error)) << error;
+    return entries;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names_of(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Reads the stream on to the entry's end, `step` bytes at a time, adding
+// them to `bytes`. False when the stream fails, `bytes` then holding what
+// the reads before the failure gave.
+bool read_on(ArchiveStream& stream, std::size_t step, Bytes& bytes) {
+    Bytes piece(step);
+    for (;;) {
+        std::size_t got = 0;
+        if (!stream.read(piece.data(), step, got)) return false;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < step) return true;
+    }
 }
 
 class Archives : public ::testing::Test {
@@ -130,6 +169,81 @@
 TempDir* Archives::dir_ = nullptr;
 Bytes* Archives::psp_ = nullptr;
 Bytes* Archives::ps2_ = nullptr;
+
+// An archive is a regular file with an archive's name: the name alone, as a
+// folder may have it, makes no path inside it an entry's.
+TEST_F(Archives, APathNamesAnEntryOnlyInsideAnArchiveFile) {
+    const auto endings = archive_endings();
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(extension(kind));
+        EXPECT_TRUE(is_archive_name(std::string("Game (USA)") + extension(kind)));
+        EXPECT_TRUE(std::find(endings.begin(), endings.end(), extension(kind)) != endings.end());
+    }
+    for (const char* name : {"Game.tgz", "Game.txz", "Game.tbz2", "Game.tzst", "GAME.ZIP", "Game.7Z", "Game.Tar.Gz"})
+        EXPECT_TRUE(is_archive_name(name)) << name;
+    for (const char* name : {"Game.iso", "Game.gz", "Game.zip.iso", "Game.rar", "zip"})
+        EXPECT_FALSE(is_archive_name(name)) << name;
+
+    TempDir work;
+    write_archive(work / "set.zip", Kind::Zip, {{"a/Game.iso", {1, 2, 3}}});
+    fs::create_directories(work / "folder.zip");
+    test::write_file(work / "folder.zip" / "Game.iso", {1, 2, 3});
+    fs::copy_file(work / "set.zip", work / "folder.zip" / "set.zip");
+    for (const fs::path& path : {work / "set.zip", work / "folder.zip" / "set.zip"}) {
+        const std::string inside = archive_entry_path(path.string(), "a/Game.iso");
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(inside, path.string() + "/a/Game.iso");
+        const auto at = split_archive_path(inside);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->archive, path.string());
+        EXPECT_EQ(at->entry, "a/Game.iso");
+    }
+    for (const fs::path& path : {work / "set.zip", work / "folder.zip", work / "folder.zip" / "Game.iso",
+                                 work / "none.zip" / "Game.iso"})
+        EXPECT_FALSE(split_archive_path(path.string()).has_value()) << path;
+}
+
+TEST_F(Archives, TheListingKeepsRegularFilesApartFromFoldersAndLinks) {
+    TempDir work;
+    const std::vector<Entry> entries = {
+        {"set", {}, AE_IFDIR},
+        {"./set/b.iso", test::pattern(5000, 1)},
+        {"link.iso", {}, AE_IFLNK, "set/b.iso"},
+        {"a.iso", test::pattern(3000, 2)},
+    };
+    for (const Kind kind : {Kind::Tar, Kind::TarZst, Kind::Zip}) {
+        SCOPED_TRACE(extension(kind));
+        const fs::path path = work / (std::string("mixed") + extension(kind));
+        write_archive(path, kind, entries);
+        std::vector<ArchiveEntry> files;
+        std::vector<std::string> others;
+        std::string error;
+        ASSERT_TRUE(list_archive(path.string(), files, others, error)) << error;
+        // In the archive's order, not by name, and without the leading "./".
+        ASSERT_EQ(names_of(files), (std::vector<std::string>{"set/b.iso", "a.iso"}));
+        EXPECT_EQ(files[0].size, 5000u);
+        EXPECT_EQ(files[1].size, 3000u);
+        for (const ArchiveEntry& e : files) {
+            EXPECT_FALSE(e.encrypted) << e.name;
+            EXPECT_EQ(e.copies, 1u) << e.name;
+        }
+        EXPECT_EQ(others, std::vector<std::string>{"link.iso"});
+        EXPECT_EQ(names_of(listed(path)), names_of(files));
+    }
+}
+
+TEST_F(Archives, AFileThatIsNoArchiveIsRefusedByItsName) {
+    TempDir work;
+    for (const Kind kind : kEveryKind) {
+        const fs::path path = work / (std::string("fake") + extension(kind));
+        SCOPED_TRACE(path.string());
+        test::write_file(path, Bytes(5000, 'x'));
+        std::vector<ArchiveEntry> entries;
+        std::string error;
+        EXPECT_FALSE(list_archive(path.string(), entries, error));
+        EXPECT_TRUE(error.starts_with("Error reading " + path.string() + ": ")) << error;
+    }
+}
 
 TEST_F(Archives, ConvertingAnImageInsideGivesTheBytesOfTheExtractedFile) {
     struct Case {
@@ -182,6 +296,9 @@
     write_archive(work / "two.7z", Kind::SevenZip, {{"b/PS2 Game.iso", *ps2_}, {"a/PSP Game.iso", *psp_}, {"readme.txt", {'h', 'i'}}});
     const CliResult both = cli({"convert", (work / "two.7z").string(), "--to", "zso", "--output-dir", (work / "out").string()});
     ASSERT_EQ(both.status, 0) << both.err;
+    // The listing keeps the archive's order; the command sorts.
+    EXPECT_EQ(names_of(listed(work / "two.7z")),
+              (std::vector<std::string>{"b/PS2 Game.iso", "a/PSP Game.iso", "readme.txt"}));
     // In name order, each named ARCHIVE/ENTRY.
     const std::string a = (work / "two.7z").string() + "/a/PSP Game.iso: Conversion to ZSO Done !";
     const std::string b = (work / "two.7z").string() + "/b/PS2 Game.iso: Conversion to ZSO Done !";
@@ -264,6 +381,18 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(names_in(work.path()), archives);
     }
+
+    // An encrypted entry is listed as one; only its bytes are refused.
+    const std::vector<ArchiveEntry> locked = listed(work / "locked.zip");
+    ASSERT_EQ(names_of(locked), std::vector<std::string>{"Game.iso"});
+    EXPECT_TRUE(locked[0].encrypted);
+    const std::vector<ArchiveEntry> good = listed(work / "good.zip");
+    ASSERT_EQ(names_of(good), std::vector<std::string>{"Game.iso"});
+    EXPECT_FALSE(good[0].encrypted);
+    ArchiveStream stream;
+    std::string error;
+    EXPECT_FALSE(stream.open(w + "locked.zip", "Game.iso", error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(Archives, InfoAndVerifyOfAnEntryAreThoseOfTheExtractedFile) {
@@ -309,6 +438,107 @@
     const Json v = json_lines(checked.out).at(0);
     EXPECT_EQ(v.at("integrity"), "ok: every hunk's CRC-16, the map's CRC, the raw and overall SHA-1");
     EXPECT_EQ(v.at("size"), psp_->size());
+}
+
+// A name added to an archive again stands for its last entry, as extracting
+// the archive would leave it.
+TEST_F(Archives, ANameStoredTwiceIsItsLastEntry) {
+    TempDir work;
+    const Bytes older = test::pattern(5000, 1);
+    const Bytes newer = test::pattern(7000, 2);
+    for (const Kind kind : {Kind::Tar, Kind::Zip}) {
+        SCOPED_TRACE(extension(kind));
+        const fs::path path = work / (std::string("twice") + extension(kind));
+        write_archive(path, kind, {{"Game.iso", older}, {"Other.iso", test::pattern(3000, 3)}, {"Game.iso", newer}});
+        const std::vector<ArchiveEntry> files = listed(path);
+        ASSERT_EQ(files.size(), 2u);
+        auto named = [&](const std::string& name) {
+            return std::find_if(files.begin(), files.end(), [&](const ArchiveEntry& e) { return e.name == name; });
+        };
+        const auto game = named("Game.iso");
+        const auto other = named("Other.iso");
+        ASSERT_TRUE(game != files.end());
+        ASSERT_TRUE(other != files.end());
+        EXPECT_EQ(game->copies, 2u);
+        EXPECT_EQ(game->size, newer.size());
+        EXPECT_EQ(other->copies, 1u);
+        EXPECT_GT(game->header, other->header);
+
+        ArchiveStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.open(path.string(), "Game.iso", error)) << error;
+        EXPECT_EQ(stream.copies(), 2u);
+        EXPECT_EQ(stream.size(), newer.size());
+        Bytes bytes;
+        ASSERT_TRUE(read_on(stream, 1000, bytes)) << stream.error();
+        EXPECT_TRUE(bytes == newer);
+    }
+}
+
+TEST_F(Archives, AStreamReadsForwardInOneStartAndBackInAnother) {
+    TempDir work;
+    const std::string path = (work / "game.tar.gz").string();
+    write_archive(path, Kind::TarGz, {{"Set/Game.iso", *psp_}});
+    ArchiveStream stream;
+    std::string error;
+    // Found by a name that differs in case alone, and named as the archive has it.
+    ASSERT_TRUE(stream.open(path, "set/GAME.ISO", error)) << error;
+    EXPECT_EQ(stream.path(), path + "/Set/Game.iso");
+    EXPECT_EQ(stream.size(), psp_->size());
+
+    Bytes head(4096);
+    std::size_t got = 0;
+    ASSERT_TRUE(stream.read(head.data(), head.size(), got)) << stream.error();
+    ASSERT_EQ(got, head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), psp_->begin()));
+    EXPECT_EQ(stream.position(), 4096u);
+    ASSERT_TRUE(stream.seek(psp_->size() - 100)) << stream.error();
+    Bytes tail;
+    ASSERT_TRUE(read_on(stream, 3000, tail)) << stream.error();
+    EXPECT_TRUE(tail == Bytes(psp_->end() - 100, psp_->end()));
+    EXPECT_EQ(stream.position(), psp_->size());
+    EXPECT_EQ(stream.starts(), 1u);
+
+    ASSERT_TRUE(stream.seek(0)) << stream.error();
+    Bytes whole;
+    ASSERT_TRUE(read_on(stream, 64 * 1024, whole)) << stream.error();
+    EXPECT_TRUE(whole == *psp_);
+    EXPECT_EQ(stream.starts(), 2u);
+
+    ArchiveStream missing;
+    EXPECT_FALSE(missing.open(path, "Set/Other.iso", error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(Archives, AStreamRefusesADamagedEntrysEndAndAChangedArchive) {
+    TempDir work;
+    const std::string store = "zip:compression=store";
+    const std::string damaged = (work / "damaged.zip").string();
+    write_archive(damaged, Kind::Zip, {{"Game.iso", *psp_}}, store);
+    flip_byte(damaged, psp_->size() / 2);
+    ArchiveStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(damaged, "Game.iso", error)) << error;
+    Bytes bytes;
+    EXPECT_FALSE(read_on(stream, 10000, bytes));
+    EXPECT_LT(bytes.size(), psp_->size()) << "a damaged entry never looks whole";
+    EXPECT_TRUE(stream.error().starts_with("Error reading " + damaged + "/Game.iso: ")) << stream.error();
+
+    // Written anew between the listing and the first read: the listing
+    // follows the file, the stream opened on the old one gives nothing.
+    const std::string changed = (work / "changed.zip").string();
+    write_archive(changed, Kind::Zip, {{"Game.iso", test::pattern(5000, 1)}}, store);
+    ArchiveStream old;
+    ASSERT_TRUE(old.open(changed, "Game.iso", error)) << error;
+    EXPECT_EQ(old.size(), 5000u);
+    write_archive(changed, Kind::Zip, {{"Game.iso", test::pattern(9000, 2)}}, store);
+    const std::vector<ArchiveEntry> files = listed(changed);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 9000u);
+    Bytes none;
+    EXPECT_FALSE(read_on(old, 1000, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(old.error(), "");
 }
 
 // The source over an entry against the entry's bytes, read in a mixed order:
@@ -432,6 +662,7 @@
             std::vector<std::string> expected;
             for (const std::string& name : c.names) expected.push_back((work / c.archive).string() + "/" + name);
             EXPECT_EQ(files, expected);
+            EXPECT_EQ(names_of(listed(work / c.archive)), c.names);
         }
     }
     std::setlocale(LC_ALL, "C");
